When a page builder layout test fails, the output often gives only two coordinates. It doesn't say which part left the panel, or on which screen size the panel left the canvas. Failures of these containment checks should identify the part or the screen, so a layout regression can be diagnosed without a debugger.

Both places run the same containment checks over several inputs, and most of those checks do not report the current input. In the first, the loop variable r stands in turn for yes, no and content, and the four expectations compare it with panel. GoogleTest prints the expression text and the two values, so a failure always reads as r.min.x, r.max.x, r.min.y or r.max.y, whichever rectangle is at fault. In the second, only the check of area.size().y streams the screen size. The comparisons of panel with area that follow it print bare numbers.

I want the context attached to the whole loop body rather than to individual assertions. Streaming a label into each expectation, as the height check does, would work, but it repeats the same text and is easily forgotten on the next check, which is how the panel comparisons probably ended up without it. SCOPED_TRACE covers every later assertion in its scope and disappears at the end of the iteration. The rectangles have no name of their own, so I pair each one with a label in a small local array. A local struct is enough for that and needs no further header.

Suppose the No button reaches x = 1530 while the panel ends at 1510. At present the failure shows r.max.x against panel.max.x with 1530 vs 1510, and all three rectangles remain candidates. With the labels, the same failure also carries a trace reading "the No button". Likewise, if panel.min.x falls below area.min.x on a 1024 by 768 screen, the present output has only the two coordinates, while the new output adds "1024x768".

The comparisons and their bounds stay as they are, so what passes today still passes. The trace in the screen loop has to come before the height check, because that check gives up its own streamed message and must still report the size. The statements just above it only compute rectangles and assert nothing, so placing the trace after them loses no context. No additional test is needed, since only the failure output differs.

@@ -60,11 +60,16 @@
   const engine::UiRect content = page->content->WorldRect();
   EXPECT_LT(yes.max.x, no.min.x);
   EXPECT_FLOAT_EQ(yes.size().x, no.size().x);
-  for (const engine::UiRect& r : {yes, no, content}) {
-    EXPECT_GE(r.min.x, panel.min.x);
-    EXPECT_LE(r.max.x, panel.max.x);
-    EXPECT_GE(r.min.y, panel.min.y);
-    EXPECT_LE(r.max.y, panel.max.y);
+  const struct {
+    const char* name;
+    engine::UiRect rect;
+  } parts[] = {{"the Yes button", yes}, {"the No button", no}, {"the content area", content}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_GE(part.rect.min.x, panel.min.x);
+    EXPECT_LE(part.rect.max.x, panel.max.x);
+    EXPECT_GE(part.rect.min.y, panel.min.y);
+    EXPECT_LE(part.rect.max.y, panel.max.y);
   }
   // y grows upwards: from the bottom come the button row, the content and then the body text, with
   // gaps between.
@@ -82,7 +87,9 @@
     const engine::UiRect area = canvas->RectFor(screen);
     // Read with no frame run in between, so the layout has to follow the new screen size at once.
     const engine::UiRect panel = page->panel->WorldRect();
-    EXPECT_FLOAT_EQ(area.size().y, 1080.0f) << screen.x << "x" << screen.y;
+    // Every check below names the screen it failed on.
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    EXPECT_FLOAT_EQ(area.size().y, 1080.0f);
     EXPECT_GE(panel.min.x, area.min.x);
     EXPECT_LE(panel.max.x, area.max.x);
     EXPECT_GE(panel.min.y, area.min.y);
